A Material whose glow is above 1 looks exactly like one whose glow is 1: the part ignores the light, and the parts around it stay as dark as if it were switched off. Engine flames and lamps therefore look pasted onto the hull. Let the excess of glow over 1 act as light shed on nearby parts that do not glow themselves. It should be strongest on surfaces facing the glowing part, fade out with distance, and be stopped by solid parts in between. Models whose glow values are all 1 or less must render as they do today.

In shadeAt, the glow member of a Material is used as a switch. The test is m.glow > 0, and when it passes the function returns m.base + grain without looking at the normal or at light_. A glow of 1 and a glow of 3 therefore give the same brightness on the part itself. Nothing in the shading of a part that does not glow takes account of a glowing part beside it, because its diffuse term comes from n.dot(light_) alone.

That leaves a bright flame with no effect on the nozzle around it, which is what makes such a sprite look assembled rather than lit. The tracer already holds what is needed to correct this: the parts with their positions, the inverse matrices in prepared_, and the intersection tests. What is missing is a second source of light besides light_, and a way for a model to ask for it.

For the request I want to use glow itself. Its documented meaning is that 1 means self-lit, so values above 1 have no meaning of their own yet, and the excess over 1 is a natural strength. RenderSettings and Material are declared in headers that other files share, and a new member there would be a wider change than this needs. Models that stay at or below 1 never enter the new path, so their sprites do not move.

The alternative is to let any glow above 0 shed light. It would need no new range of values, but it would alter every sprite that has a glowing part today, and artists have presumably tuned those with the present result in mind. A threshold at 1 makes the effect something a model asks for. Whether some existing material already uses a glow above 1 still has to be checked; if one does, its neighbours will brighten.

The Tracer constructor is the right place to find the sources, since it already visits each part once. It records an Emitter with the index of the part, the strength glow - 1 and a range of twice the part's reach. I store an index and not a pointer into prepared_, because that vector is still growing at that moment and may move its elements. Tying the range to reach lets a large flame carry further than a small lamp without another setting.

For a point on a visible surface, spillAt looks along the line from that point to the centre of each emitter. The contribution is the strength, times the cosine between the surface normal and that line, times the square of a falloff. The falloff is 1 at the emitter's surface and reaches 0 at the range. Surfaces turned away from the centre are skipped at once, which also covers a line of zero length, because normalized then returns the zero vector.

Distance is measured to the surface of the emitter rather than to its centre. For a long flame, the centre can be far from a hull that almost touches its side, and a distance to the centre would leave that hull too dark. Intersecting the same line with the emitter's own shape gives the entry point as a fraction t of the line, so the distance is that fraction of the line's length. The search starts with t at 1, the centre, so a hit beyond the centre does not count.

Solid parts have to stop this light, otherwise a flame behind a wing would brighten the far side of the fuselage. The blocked function tests the stretch between the surface and the emitter's entry point against the other parts. It skips the receiving part, because the shapes are convex and a surface that faces the emitter cannot be shaded by its own part. It also skips anything that glows, so that a bright core inside a larger flame is not hidden by the flame around it.

Both searches need the mapping into unit space that trace performs inline today: multiply the offset and the direction by inv, call intersect, and accept the result only when it is nearer than the best so far. I move that into hitNearer, so that trace, spillAt and blocked share a single rule for what counts as nearer. For trace the outcome is the same, because best is still replaced only under h.t < best.t, with the same starting value passed to intersect.

One numeric detail needs care. The hit point comes from origin + dir * best.t, so it lies on the surface only up to float rounding, and a part flush with that surface could register as a blocker at a t near zero. Starting the line 0.01 model units out along the normal avoids most of that. At ordinary sprite scales this offset is far below a pixel, so it does not visibly shift the light.

An example shows the effect. Take a surface with base 0.55, contrast 0.85 and no shine, grain or gradient, turned away from light_. Its diffuse is 0, and the comment above shadeAt gives 0.125 for that case. Now put a sphere with a reach of 2 and a glow of 2 straight in front of it, with 2 units between the surfaces. Today the value is still 0.125. With the change, the range is 4, the falloff is about 0.5 and its square about 0.25, so the spill is about 0.25 and the value rises to roughly 0.34.

If the same sphere has a glow of 1, emitters_ stays empty, spillAt returns 0 and the surface keeps 0.125 exactly, since adding 0 to diffuse changes no bits that matter. With a glow of 1.5 the gain is half of that for a glow of 2. With a solid box between the two, the glow of 2 also gives 0.125 again. The sphere itself looks the same at any glow above 0, because glowing parts still return before the lighting.

There are limits I accept. Each emitter acts through its centre, so a lamp whose centre is sunk below a flat face does not light that face, and shadow edges are hard. Supersampling softens those edges within a pixel, and at sprite size I consider that enough. The cost is one extra search per emitter and sample, plus the blocker tests, and it falls only on models that contain an emitter. Since player.cpp renders the ship after transforming it by its pose, the light follows the ship as it banks.

A test should pin four things through renderLit. A model with a glow of 1 gives the same values as the same model with a glow of 0.5 when no emitter is present. Raising the glow from 1 to 2 raises the value of a facing neighbour and leaves the value of the glowing part unchanged. A neighbour further away than the range keeps its value. Finally, a solid part placed between the two brings the neighbour back to its unlit value, while a glowing part in the same place does not.

@@ -5,6 +5,9 @@
  * depth and gives the pixel to the part with the most hits. Pixels hit by under half their samples
  * stay transparent. finish quantizes, darkens pixels lying behind a neighbouring part, and
  * outlines if asked; render chains the two.
+ *
+ * A part whose glow exceeds 1 also lights the parts around it, with the excess as its strength. At
+ * 1 or below a glowing part only ignores the light itself.
  */
 #include "gfx/render3d.h"
 
@@ -141,6 +144,17 @@
   Mat3 inv, normalXf;
 };
 
+// Distance from an emitter's surface at which its light has faded to nothing, in units of its reach.
+constexpr float kSpillRange = 2.0f;
+// How far, in model units, a point is lifted off its surface before looking towards an emitter.
+constexpr float kSpillLift = 0.01f;
+
+// A part with glow above 1, which sheds light on the others.
+struct Emitter {
+  size_t part;  // index into the prepared parts
+  float strength, range;
+};
+
 struct Sample {
   bool hit = false;
   float value = 0, depth = 0;
@@ -155,6 +169,7 @@
     for (const Part& p : model.parts) {
       Mat3 inv = p.xf.inverse();
       prepared_.push_back({&p, inv, inv.transposed()});
+      if (p.mat.glow > 1) emitters_.push_back({prepared_.size() - 1, p.mat.glow - 1, kSpillRange * p.reach});
     }
   }
 
@@ -168,23 +183,15 @@
       // Rays are parallel to z, so comparing the x and y distance with the reach is enough to skip
       // a part.
       if (dx * dx + dy * dy > p.reach * p.reach) continue;
-      // d = inv * dir, so the local t equals the world distance along z, and hits from different
-      // parts compare directly.
-      Vec3 o = prepared_[i].inv * (origin - p.pos), d = prepared_[i].inv * dir;
-      // Starting from best lets the cylinder and cone tests reject anything not nearer; the check
-      // below covers the sphere and box, which overwrite h.
-      Hit h = best;
-      if (intersect(p.prim, o, d, h) && h.t < best.t) {
-        best = h;
-        bestPart = static_cast<int>(i);
-      }
+      // dir has length 1, so t is the world distance along z.
+      if (hitNearer(prepared_[i], origin, dir, best)) bestPart = static_cast<int>(i);
     }
     Sample s;
     if (bestPart < 0) return s;
     s.hit = true;
     s.part = bestPart;
     s.depth = best.t;
-    s.value = shadeAt(prepared_[bestPart], best);
+    s.value = shadeAt(prepared_[bestPart], best, origin + dir * best.t);
     return s;
   }
 
@@ -199,10 +206,63 @@
     return false;
   }
 
+  // Replaces best and returns true when the ray from + along * t meets the part at a smaller t.
+  // Both vectors are mapped by inv, so the local t equals the world t, and hits from different
+  // parts compare directly.
+  static bool hitNearer(const PreparedPart& pp, Vec3 from, Vec3 along, Hit& best) {
+    Vec3 o = pp.inv * (from - pp.part->pos), d = pp.inv * along;
+    // Starting from best lets the cylinder and cone tests reject anything not nearer; the check
+    // below covers the sphere and box, which overwrite h.
+    Hit h = best;
+    if (!intersect(pp.part->prim, o, d, h) || h.t >= best.t) return false;
+    best = h;
+    return true;
+  }
+
+  // True when a solid part other than the receiver meets the ray before t = limit. The shapes are
+  // convex, so a surface facing the emitter is never shaded by its own part. Glowing parts let
+  // light through, so a flame does not hide the brighter core inside it.
+  bool blocked(const PreparedPart& receiver, Vec3 from, Vec3 along, float limit) const {
+    for (const PreparedPart& pp : prepared_) {
+      const Part& p = *pp.part;
+      if (&pp == &receiver || p.mat.glow > 0) continue;
+      // Skip parts whose bounding sphere stays clear of the segment.
+      Vec3 toPart = p.pos - from;
+      Vec3 gap = toPart - along * clamp01(toPart.dot(along) / along.dot(along));
+      if (gap.dot(gap) > p.reach * p.reach) continue;
+      Hit h;
+      h.t = limit;
+      if (hitNearer(pp, from, along, h)) return true;
+    }
+    return false;
+  }
+
+  // Light shed by the emitters on a surface point of the receiver; n is the unit normal there.
+  float spillAt(const PreparedPart& receiver, Vec3 point, Vec3 n) const {
+    Vec3 from = point + n * kSpillLift;
+    float sum = 0;
+    for (const Emitter& e : emitters_) {
+      const PreparedPart& source = prepared_[e.part];
+      Vec3 toCentre = source.part->pos - from;
+      float facing = n.dot(toCentre.normalized());
+      if (facing <= 0) continue;
+      // t runs from 0 at the surface point to 1 at the emitter's centre; the light leaves the
+      // emitter where the ray enters it.
+      Hit entry;
+      entry.t = 1;
+      if (!hitNearer(source, from, toCentre, entry)) continue;
+      float falloff = 1 - toCentre.length() * entry.t / e.range;
+      if (falloff <= 0 || blocked(receiver, from, toCentre, entry.t)) continue;
+      sum += e.strength * facing * falloff * falloff;
+    }
+    return sum;
+  }
+
   // Glow parts ignore light. Other parts get base + contrast (diffuse - 0.5) plus highlight and
   // grain; for example, base 0.55 and contrast 0.85 give 0.975 when lit head-on and 0.125 when
-  // facing away. Values are not clamped here.
-  float shadeAt(const PreparedPart& pp, const Hit& h) const {
+  // facing away. Light from emitters adds to diffuse. Values are not clamped here. point is the
+  // hit in model space.
+  float shadeAt(const PreparedPart& pp, const Hit& h, Vec3 point) const {
     const Material& m = pp.part->mat;
     float grain = 0;
     if (m.grain > 0) {
@@ -213,7 +273,7 @@
     grain += m.gradient * h.local.y;
     if (m.glow > 0) return m.base + grain;
     Vec3 n = (pp.normalXf * h.normal).normalized();
-    float diffuse = std::max(0.0f, n.dot(light_));
+    float diffuse = std::max(0.0f, n.dot(light_)) + spillAt(pp, point, n);
     Vec3 reflected = n * (2 * n.dot(light_)) - light_;
     // The reflected light's pull toward the viewer (-z), raised to the 10th power, gives a tight
     // highlight.
@@ -225,6 +285,7 @@
   Noise grain_;
   Vec3 light_;
   std::vector<PreparedPart> prepared_;
+  std::vector<Emitter> emitters_;
 };
 
 void innerEdges(Image& img, const LitBuffer& lit, const RenderSettings& rs) {
